The HUD screenshot checks recompute the canvas scale, including a square root, for every point they sample, although it depends only on the size of the screenshot. Each screenshot is sampled at several points, so the same arithmetic is repeated with the same result, and every lookup also decides again which corner or centre it measures from. Please have the layout of a screenshot worked out once and reused for all of its points. The sampled pixels, the colour checks and the failure texts must stay exactly as they are, so that the tests still verify the same picture.

CanvasPixel turns a point of the HUD canvas into a pixel of the screenshot. On each call it divides the image's width by 1280 and its height by 720, takes the square root of the product to get the scale, and then places the point relative to either the centre or the top-left corner. Only the last step depends on the point. The scale and the centre depend only on image.width and image.height, which do not change while one screenshot is being examined.

Both tests take four samples from each screenshot: the heart, two buttons and the panel in the upgrade window, then the radar disc, two icons and the panel in the HUD. The program's kScreens holds two sizes, so a full pass takes sixteen samples and computes sixteen square roots, where four would be enough. The fromTopLeft flag is also tested twice in every call, once for px and once for py, although each call site knows in advance which origin it uses.

I should be honest about the scale of the gain. Playing the scene to produce the image almost certainly costs far more than the sampling, so this does not noticeably shorten the test run. I still do not want to touch the frame count or share one run between tests, because that would change what the tests look at. The repeated work in the sampling path is what can be removed without weakening anything, and it also makes additional sample points cheaper.

I replace the free function with a small class, CanvasSampler, which is constructed from one image and keeps the scale and the centre. FromCentre and FromTopLeft take the place of the flag, so each does only its own arithmetic and the call site says which origin it means. Passing a precomputed scale into CanvasPixel would also avoid the square root, but then every call would carry one more argument that has to match its image. A static cache keyed by size would be heavier than the calculation it saves.

The arithmetic has to give the same pixels, so I keep the order of the operations and the truncation to int. For the heart at (-316, 175) in a 1280 x 720 image, the scale is 1 and the present code reads pixel (324, 185). In a 960 x 720 image the scale is the square root of 0.75, about 0.866, and the point lands on pixel (206, 208). The new code computes the same scale once, adds the same products to the same centre, and reads the same two pixels.

The top-left case deserves its own check, because its y is negative going down the canvas. The radar disc is sampled at (95 - 30, -370 - 30), that is (65, -400). Today this gives pixel (65, 400) at 16:9 and (56, 346) at 4:3. FromTopLeft multiplies by the same scale and negates y in the same way, so both results stay. I state the sign convention in the comments, since the two origins are now separate functions.

The sampler holds a reference to the image instead of a copy, because copying the pixels would cost much more than the square roots it saves. This is safe here: image is a named local in the same scope, declared before the sampler, so it outlives it. I construct the sampler after the ASSERT_EQ on image.width, so a failed run that returns an empty image still stops at that assertion before anything is sampled.

No new test is needed, because the existing colour checks already pin the mapping down. A wrong scale or a swapped origin would move the samples away from the heart, the buttons, the disc or the icons, and the 4:3 size exercises a scale other than 1. I leave every threshold and message as it is. The string at is already built once per screenshot, so it needs no change.

@@ -15,15 +15,34 @@
     return ShootGame(R"({"tutor": 1})", script, screen, 12);
 }
 
-/// The screen pixel of a point of the HUD canvas (1280 x 720 reference, width and height matched half
-/// and half), given from the canvas's centre or, with `fromTopLeft`, from its top-left corner.
-glm::ivec3 CanvasPixel(const engine::Image& image, float x, float y, bool fromTopLeft = false) {
-    const float scale =
-        std::sqrt(static_cast<float>(image.width) / 1280.0f * static_cast<float>(image.height) / 720.0f);
-    const float px = fromTopLeft ? x * scale : static_cast<float>(image.width) / 2 + x * scale;
-    const float py = fromTopLeft ? -y * scale : static_cast<float>(image.height) / 2 - y * scale;
-    return glm::ivec3(glm::u8vec3(image.At(static_cast<int>(px), static_cast<int>(py))));
-}
+/// Reads points of the HUD canvas (1280 x 720 reference, width and height matched half and half) from
+/// one screenshot, which must outlive it. The scale and the centre are computed once per screenshot.
+class CanvasSampler {
+public:
+    explicit CanvasSampler(const engine::Image& image)
+        : image_(image),
+          scale_(std::sqrt(static_cast<float>(image.width) / 1280.0f * static_cast<float>(image.height) /
+                           720.0f)),
+          centreX_(static_cast<float>(image.width) / 2),
+          centreY_(static_cast<float>(image.height) / 2) {}
+
+    /// The screen pixel of a point given from the canvas's centre, y upwards.
+    glm::ivec3 FromCentre(float x, float y) const {
+        return Pixel(centreX_ + x * scale_, centreY_ - y * scale_);
+    }
+    /// The screen pixel of a point given from the canvas's top-left corner, y upwards (so negative).
+    glm::ivec3 FromTopLeft(float x, float y) const { return Pixel(x * scale_, -y * scale_); }
+
+private:
+    glm::ivec3 Pixel(float px, float py) const {
+        return glm::ivec3(glm::u8vec3(image_.At(static_cast<int>(px), static_cast<int>(py))));
+    }
+
+    const engine::Image& image_;
+    float scale_;
+    float centreX_;
+    float centreY_;
+};
 
 std::string Text(glm::ivec3 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -34,14 +53,15 @@
         const engine::Image image = Shoot("upgrade_window.script", screen);
         ASSERT_EQ(image.width, screen.width);
         const std::string at = At(screen);
-        const glm::ivec3 heart = CanvasPixel(image, -316, 175);
+        const CanvasSampler canvas(image);
+        const glm::ivec3 heart = canvas.FromCentre(-316, 175);
         EXPECT_TRUE(heart.r > 150 && heart.r > 2 * heart.g) << at << "health's heart " << Text(heart);
-        const glm::ivec3 buy = CanvasPixel(image, 331, 107);
+        const glm::ivec3 buy = canvas.FromCentre(331, 107);
         EXPECT_TRUE(buy.g > buy.r + 30 && buy.g > buy.b + 30)
             << at << "energy's green buy button " << Text(buy);
-        const glm::ivec3 locked = CanvasPixel(image, 331, 31);
+        const glm::ivec3 locked = canvas.FromCentre(331, 31);
         EXPECT_LT(locked.g, buy.g - 40) << at << "food's greyed-out button " << Text(locked);
-        const glm::ivec3 panel = CanvasPixel(image, 0, -270);
+        const glm::ivec3 panel = canvas.FromCentre(0, -270);
         EXPECT_LT(panel.r + panel.g + panel.b, 120) << at << "the window's dark panel " << Text(panel);
     }
 }
@@ -51,16 +71,17 @@
         const engine::Image image = Shoot("statistics_panel.script", screen);
         ASSERT_EQ(image.width, screen.width);
         const std::string at = At(screen);
+        const CanvasSampler canvas(image);
         // The radar disc at the left, dark green, below the task and testers' buttons.
-        const glm::ivec3 disc = CanvasPixel(image, 95 - 30, -370 - 30, true);
+        const glm::ivec3 disc = canvas.FromTopLeft(95 - 30, -370 - 30);
         EXPECT_TRUE(disc.g > disc.r && disc.g > disc.b && disc.g < 120) << at << "radar disc " << Text(disc);
         // The first companion's brown face and the baby's light one in the panel.
-        const glm::ivec3 companion = CanvasPixel(image, -210, -40);
+        const glm::ivec3 companion = canvas.FromCentre(-210, -40);
         EXPECT_TRUE(companion.r > 100 && companion.r > companion.g && companion.g > companion.b)
             << at << "companion icon " << Text(companion);
-        const glm::ivec3 baby = CanvasPixel(image, -210, -146);
+        const glm::ivec3 baby = canvas.FromCentre(-210, -146);
         EXPECT_TRUE(baby.r > 150 && baby.r > baby.b + 40) << at << "baby icon " << Text(baby);
-        const glm::ivec3 panel = CanvasPixel(image, 200, -150);
+        const glm::ivec3 panel = canvas.FromCentre(200, -150);
         EXPECT_LT(panel.r + panel.g + panel.b, 120) << at << "panel " << Text(panel);
     }
 }
